The price-corrections upgrade test covers one mixture only: a version 7 store holding one unchanged and one corrected day, and the same item at version 9. Two outcomes are not pinned down. A share whose stored corrections all equal the database should have no item left after the pass over an old store, and a version 8 store, the first that is not old, should keep such corrections. Please cover both, and have the existing case also check that the surviving correction belongs to the right day. A wrong limit or a leftover empty item would go unnoticed today.

The existing test loads a share with the closes 10, 11, 12 and 13, takes the second and third decoded days, sets the close of the third to 99 and stores both as corrections. At version 7 it expects one day to survive, and at version 9 it expects the item to keep its full length. That is a sound core, but it leaves room on both sides of the behaviour it describes.

The first gap is the version limit. The rule is that stores older than version 8 are passed over, and the test tries 7 and 9. If the comparison in the program were to slip from "below 8" to "up to 8", version 7 would still be upgraded and version 9 would still be left alone, so both present checks would hold. Only a store of version 8 itself tells the two conditions apart.

The second gap is the item in which nothing is real. In the present mixture one corrected day always remains, so the item always has something to hold. The header says that SavePriceEdits stores the real corrections or clears the share's item, and the clearing half is not reached by this test. An item left behind with only a blank day record would not be noticed.

The third weakness is smaller. After the version 7 pass the test reads the first stored record and checks that its close is 99. It does not check the date. A correction is only useful when it is laid over the day it was made for, so the surviving record should carry the date of the changed day as well as its close.

Both new cases need what the existing test does inline: decode the share's days without corrections, and lay out an item body from some of them. Copying that twice more would triple the decoding call, the ProFree and the byte loop, and the three copies could drift apart. I therefore move the two jobs into helpers in the anonymous namespace, UncorrectedDays and CorrectionItemBody, and let the existing test use them too.

UncorrectedDays returns a std::vector<DayRecord> copied from the decoded array and frees that array before it returns. That is better than handing out the raw pointer, because each test would then have to remember ProFree, and a failed ASSERT_EQ between the decoding and the ProFree would leak the block. The number of days stays checked: the ASSERT_EQ on 4 now looks at the size of the vector, which is the count that DecodePriceHistory answered. The lines that pick days[1] and days[2] read the same from a vector.

CorrectionItemBody keeps the layout exactly: four zero bytes, the days of 36 bytes each, then one blank day record. For the two days of the existing test the body is 4 + 3 * 36 = 112 bytes, as it is now, and MakeBlob puts the length word in front, which gives 116. The checks on 8 + 2 * kDayRecordSize, which is 80 bytes, and on 4 + body.size() therefore keep their meaning.

For the item without real corrections I store all four decoded days untouched, which gives a body of 4 + 5 * 36 = 184 bytes, and load the store as version 7. Before the pass I assert that the item is there. Without that, a load that lost the item would make the final check succeed for the wrong reason. After UpgradeOldPriceEdits, GetItem has to answer null, which the store's header gives as the answer when there is no item.

For the limit I use the same four untouched days with version 8. Equal days are the right input here, because they are exactly what a pass would remove. A store of real corrections would survive whether or not the pass ran, and so would prove nothing. The item should still be there with its 188 bytes, the length word plus the 184-byte body. If the limit were wrong, the item would be gone and the ASSERT_NE on the blob would stop the test before BlobLength reads a null pointer.

I considered folding both cases into the existing test, since it already stores an item twice. I prefer separate tests, because each then has a name that says what broke, and neither depends on what an earlier half left in the store. I also considered a loop over versions, but the outcomes differ between 7 and the later versions, so the loop body would need a branch and would read worse than two short tests.

Loading a version 8 image probably runs the store's own conversions for older files as well. I do not expect them to touch price corrections, since the version 7 load in the existing test passes through the same start-up path and its item comes out as expected. The new check is on the length of the item, so it stays focused on whether the pass dropped days and does not compare every byte.

Two small things go with this. The comment at the head of the file speaks only of dropping and keeping in old stores, so it gains a sentence on stores of version 8 or later. The helpers name std::vector in their signatures, so I include <vector> directly rather than relying on another header to bring it in. Nothing in the program itself has to change, since the new cases only state what the headers already promise.

@@ -1,5 +1,5 @@
 // Stores older than version 8 keep corrections equal to the database's: the start-up pass drops them and
-// keeps real ones.
+// keeps real ones. A store of version 8 or later is left as it is.
 #include "chartmodel/PriceEdits.h"
 
 #include "core/LinesAndTextFiles.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 using namespace qv;
 
@@ -36,6 +37,30 @@
     dev::DbRecord record = dev::ShareRecord(id, "Alpha", 'O', "Alpha");
     record.subRecords[0] = dev::PriceSubRecord(SubRecordKind::Ordinary, 1, history);
     return record;
+}
+
+// The share's days as the loaded database gives them, without corrections.
+std::vector<DayRecord> UncorrectedDays(uint16_t id)
+{
+    RecordCursor cursor = FindRecordById(id, 0);
+    DayRecord* days = nullptr;
+    const int32_t count = DecodePriceHistory(&cursor, &days, 0, false, false);
+    std::vector<DayRecord> copy(days, days + count);
+    ProFree(days);
+    return copy;
+}
+
+// The body of a share's correction item: four zero bytes, the days, then one blank day record.
+std::vector<uint8_t> CorrectionItemBody(const std::vector<DayRecord>& days)
+{
+    std::vector<uint8_t> body(4, 0);
+    for (const DayRecord& d : days) {
+        uint8_t bytes[kDayRecordSize];
+        StoreDayRecord(bytes, d);
+        body.insert(body.end(), bytes, bytes + kDayRecordSize);
+    }
+    body.resize(body.size() + kDayRecordSize);
+    return body;
 }
 
 // previous is initialised before the constructor body runs, so it holds the folder in use before
@@ -70,23 +95,14 @@
 TEST_F(PriceEditsUpgrade, EqualCorrectionsAreDroppedOnceRealOnesKept)
 {
     Load(dev::WriteQuorvaDat(test::OneEntry({PricedShare(0x4001, {10, 11, 12, 13})})));
-    RecordCursor cursor = FindRecordById(0x4001, 0);
-    DayRecord* days = nullptr;
+    const std::vector<DayRecord> days = UncorrectedDays(0x4001);
     // Four closes give four decoded days; days[1] and days[2] are the second and third.
-    ASSERT_EQ(DecodePriceHistory(&cursor, &days, 0, false, false), 4);
+    ASSERT_EQ(days.size(), 4u);
     // Two stored days: Tuesday as the database has it, Wednesday corrected.
     DayRecord same = days[1];
     DayRecord changed = days[2];
     changed.close = 99;
-    ProFree(days);
-    // The item body is four zero bytes, the two days, then one blank day record.
-    std::vector<uint8_t> body(4, 0);
-    for (const DayRecord& d : {same, changed}) {
-        uint8_t bytes[kDayRecordSize];
-        StoreDayRecord(bytes, d);
-        body.insert(body.end(), bytes, bytes + kDayRecordSize);
-    }
-    body.resize(body.size() + kDayRecordSize);
+    const std::vector<uint8_t> body = CorrectionItemBody({same, changed});
     PriceCorrectionStore().SetItem(0x4001, kPriceCorrectionKind, 0, MakeBlob(body));
 
     // Version 7 is below 8, so the pass compares each stored day with the database: the unchanged
@@ -98,6 +114,7 @@
     ASSERT_NE(blob, nullptr);
     ASSERT_EQ(BlobLength(blob), 8u + 2 * kDayRecordSize);
     EXPECT_FLOAT_EQ(LoadDayRecord(blob + 8).close, 99);
+    EXPECT_EQ(LoadDayRecord(blob + 8).date, changed.date);
 
     // A current store is left as it is.
     PriceCorrectionStore().SetItem(0x4001, kPriceCorrectionKind, 0, MakeBlob(body));
@@ -107,3 +124,32 @@
     UpgradeOldPriceEdits();
     EXPECT_EQ(BlobLength(PriceCorrectionStore().GetItem(0x4001, kPriceCorrectionKind, 0)), 4u + body.size());
 }
+
+// With no real correction among a share's stored days, its item leaves the store.
+TEST_F(PriceEditsUpgrade, ItemOfEqualCorrectionsAloneIsCleared)
+{
+    Load(dev::WriteQuorvaDat(test::OneEntry({PricedShare(0x4001, {10, 11, 12, 13})})));
+    const std::vector<DayRecord> days = UncorrectedDays(0x4001);
+    ASSERT_EQ(days.size(), 4u);
+    PriceCorrectionStore().SetItem(0x4001, kPriceCorrectionKind, 0, MakeBlob(CorrectionItemBody(days)));
+    LoadStoreOfVersion(7);
+    // The item is there until the pass runs.
+    ASSERT_NE(PriceCorrectionStore().GetItem(0x4001, kPriceCorrectionKind, 0), nullptr);
+    UpgradeOldPriceEdits();
+    EXPECT_EQ(PriceCorrectionStore().GetItem(0x4001, kPriceCorrectionKind, 0), nullptr);
+}
+
+// Version 8 is the first that is not old: even corrections equal to the database's stay.
+TEST_F(PriceEditsUpgrade, VersionEightStoreKeepsEqualCorrections)
+{
+    Load(dev::WriteQuorvaDat(test::OneEntry({PricedShare(0x4001, {10, 11, 12, 13})})));
+    const std::vector<DayRecord> days = UncorrectedDays(0x4001);
+    ASSERT_EQ(days.size(), 4u);
+    const std::vector<uint8_t> body = CorrectionItemBody(days);
+    PriceCorrectionStore().SetItem(0x4001, kPriceCorrectionKind, 0, MakeBlob(body));
+    LoadStoreOfVersion(8);
+    UpgradeOldPriceEdits();
+    const uint8_t* blob = PriceCorrectionStore().GetItem(0x4001, kPriceCorrectionKind, 0);
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(BlobLength(blob), 4u + body.size());
+}
